When the random source throws during vision_pad, the call leaves half its work behind. The padder has already spent budget on the piece that failed, and in a write of several pieces the earlier frames are already in the output and the user id counts as sent. A caller cannot retry or discard such a write without corrupting the stream or shortening the padding. A vision_pad call that throws should leave both the output and the padder's progress as they were before the call. Calls that succeed must produce the same bytes and the same state as today.

vision_pad does its work piece by piece, and each piece takes effect as soon as it is handled. pad_piece lowers padder.budget, may set padder.tls_seen, and then calls frame, which draws two random bytes, appends the frame to out and clears uuid_pending. The next piece starts only after that. The state of the stream is therefore changed in several steps, with a call that can throw before each frame is written.

The call that can throw is padder.random(2). The declared contract of the random source is that it throws when it cannot deliver, and a test already expects that exception to come out of vision_pad for a three-byte write. So the failure is an expected outcome of this function, and what it leaves behind matters.

Within a single frame the order is partly right, because the random bytes are drawn before anything is appended. The budget, however, is lowered in pad_piece before frame runs. Take a new padder with budget 8 and a source that always throws. A three-byte write leaves out untouched but budget at 7. After seven such failures budget is 1, and the next write that succeeds lowers it to 0 and gets the end command, so padding stops after one real frame.

Writes of several pieces are worse. Take a new padder, a payload of 40000 zero bytes, and a source that returns 1 and 44 once and then throws. The first piece has 16384 bytes and no ClientHello has been seen, so its padding is 44 bytes, and out grows by 16 + 5 + 16384 + 44 = 16449 bytes. The second piece lowers budget to 6 and then throws. The caller is left with one complete frame in out, uuid_pending false, and no way to know how much of the payload was consumed.

Neither way of recovering from that works. If the caller keeps out and writes the payload again, the first 16384 bytes are framed twice. If it discards out and writes again, the new frames come without the user id, and the receiving side recognises frames by the user id in front of the first one, so it would take the frames themselves for payload.

I want the call to be all or nothing, and the simplest way is to separate deciding from doing. First I settle every frame of the write: which piece it carries, how much padding it gets and which command it has. That phase includes every call to the random source and works on local values only. Then I write all the frames and store the new progress in the padder. If the first phase throws, nothing outside it has changed.

One alternative is to keep the present flow and undo it on failure: remember out.size() and the padder fields, catch, truncate and restore. That is shorter, but it needs a catch and rethrow around the loop, and every field added later has to be restored as well. Another is to run the present code on a copy of the padder and assign it back. The padder holds its random source as a std::function, so a copy would duplicate any state captured in that source, and a scripted or counting source would behave differently. I therefore keep only budget, tls_seen and padding in the plan, and call the source through the real padder.

The plan is a small struct, WritePlan, with a vector of FramePlan entries, the unframed rest of the payload, and those three fields initialised from the padder. A FramePlan holds a ByteView into the caller's payload and not a copy of it. That is safe because the plan does not outlive the call, and the content is still copied only once, into out.

The rules for a piece stay exactly as they are. The budget is lowered only when it is above zero, the ClientHello check happens inside that same branch, and a piece ends the padding when application data starts after a ClientHello or when the lowered budget is below 2. plan_piece applies these rules to the plan's fields instead of the padder's. The piece loop stops as soon as the plan says that padding is over, and the remaining payload becomes rest, which is appended in one go. The present loop appends the same bytes in slices of up to 16384, so the output is identical.

An empty payload keeps its special treatment. It produces one frame with the continue command and long padding and spends no budget. In the new flow it adds one FramePlan and the piece loop does not run, because there are no bytes to cut. Since budget, tls_seen and padding in the plan are then still the padder's own values, storing them back changes nothing, and only uuid_pending moves.

The writing phase must not fail halfway either. write_plan adds up the size of all frames, the rest and the user id, and reserves that space before it touches anything. The appends after the reserve do not have to allocate, and the padder's fields are assigned after them. A failed allocation therefore also leaves both sides alone. As a side effect, out grows at most once in a framed call, whereas today frame reserves just enough for one frame each time and a long write can reallocate for each of them.

With the same 40000 bytes and the source that fails on its second call, the new code leaves out at its old length, budget at 8 and uuid_pending true. A retry with a source that returns 1 and 44 each time then yields three frames, 16 + 3 * 5 + 40000 + 3 * 44 = 40163 bytes, and budget ends at 5. That is also what the present code gives for a call that never fails. The source is still asked for two bytes once per frame, in piece order, so fixed random input gives the same frames as before.

One thing cannot be rolled back: random bytes drawn before the failure are spent. That is harmless, because they only choose padding lengths and none of them has been written. The differences a caller can observe are confined to calls that throw: budget and tls_seen keep their earlier values, the user id is still pending if it was before, and out contains none of the frames of that write. The exception itself passes through unchanged.

A test should use a source that succeeds once and then throws, give a new padder a payload longer than 16384 bytes, and check that out, budget, uuid_pending, tls_seen and padding are all unchanged after the throw. It should put some bytes in out beforehand, so that it shows they survive. It should then let the source work, repeat the write, and compare the bytes with those of a fresh padder that never failed. A ClientHello as the first piece is worth a case of its own, because it covers tls_seen.

@@ -1,6 +1,7 @@
 /*
  * Frames outgoing bytes with random padding and strips such frames from incoming ones. vision_pad
- * cuts a write into pieces and gives them to pad_piece until one carries the end command;
+ * cuts a write into pieces, plans a frame for each until one carries the end command, and only then
+ * writes them, so a call that throws changes neither the padder nor the output;
  * vision_unpad first settles whether the peer frames at all, then lets walk_frames follow the
  * headers. Progress lives in the padder and unpadder structs, so each direction needs its own
  * object and must be fed in stream order. Output is appended, leaving what the buffer already
@@ -13,6 +14,27 @@
 namespace qm::vless {
 namespace {
 
+// One frame, settled but not yet written. The content points into the payload of the write.
+struct FramePlan {
+  ByteView content;
+  std::size_t padding = 0;
+  std::uint8_t command = kVisionContinue;
+};
+
+// A whole write before any of it takes effect: its frames, the payload left after them, and the
+// progress the padder will have made. A copy of the padder would not do, since it would also copy
+// the random source and any state in it.
+struct WritePlan {
+  explicit WritePlan(const VisionPadder& padder)
+      : budget(padder.budget), tls_seen(padder.tls_seen), padding(padder.padding) {}
+
+  std::vector<FramePlan> frames;
+  ByteView rest;
+  std::int32_t budget;
+  bool tls_seen;
+  bool padding;
+};
+
 void append(Bytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
 // Big-endian, keeping the low 16 bits. Both uses fit: a piece has at most 16384 bytes and padding
@@ -22,8 +44,9 @@
   out.push_back(static_cast<std::uint8_t>(value));
 }
 
-// One frame: [uuid] command, content length, padding length, content, zero padding.
-void frame(VisionPadder& padder, ByteView content, std::uint8_t command, bool long_padding, Bytes& out) {
+// Chooses how much padding follows the content. Throws when the random source does, so it belongs
+// to the planning of a write.
+std::size_t draw_padding(const VisionPadder& padder, ByteView content, bool long_padding) {
   const Bytes r = padder.random(2);
   const std::size_t r0 = r.size() > 0 ? r[0] : 0;
   const std::size_t r1 = r.size() > 1 ? r[1] : 0;
@@ -31,19 +54,18 @@
   // With r0 = 1, r1 = 44 and 200 content bytes, padding is 300 + 900 - 200 = 1000, so the two
   // total 1200. The floor check also keeps the unsigned subtraction from wrapping; larger content,
   // or short padding, takes 0 to 255 bytes from r1.
-  const std::size_t p = long_padding && n < kLongPaddingFloor
-                            ? (r0 * 256 + r1) % kLongPaddingSpread + kLongPaddingFloor - n
-                            : r1;
-  out.reserve(out.size() + 16 + 5 + n + p);
-  if (padder.uuid_pending) {
-    append(out, padder.uuid);
-    padder.uuid_pending = false;
-  }
-  out.push_back(command);
-  put_u16(out, n);
-  put_u16(out, p);
-  append(out, content);
-  out.insert(out.end(), p, std::uint8_t{0});
+  return long_padding && n < kLongPaddingFloor
+             ? (r0 * 256 + r1) % kLongPaddingSpread + kLongPaddingFloor - n
+             : r1;
+}
+
+// One frame: command, content length, padding length, content, zero padding.
+void write_frame(const FramePlan& frame, Bytes& out) {
+  out.push_back(frame.command);
+  put_u16(out, frame.content.size());
+  put_u16(out, frame.padding);
+  append(out, frame.content);
+  out.insert(out.end(), frame.padding, std::uint8_t{0});
 }
 
 // Matches a TLS handshake record whose first message, after the five-byte record header, is a
@@ -56,16 +78,32 @@
   return piece.size() >= 3 && piece[0] == 0x17 && piece[1] == 0x03 && piece[2] == 0x03;
 }
 
-void pad_piece(VisionPadder& padder, ByteView piece, Bytes& out) {
-  if (padder.budget > 0) {
-    --padder.budget;
-    if (starts_client_hello(piece)) padder.tls_seen = true;
+void plan_piece(const VisionPadder& padder, ByteView piece, WritePlan& plan) {
+  if (plan.budget > 0) {
+    --plan.budget;
+    if (starts_client_hello(piece)) plan.tls_seen = true;
   }
   // The budget starts at 8 and is lowered before this test, so the seventh piece leaves 1 and ends
   // the padding. Application data ends it sooner, but only once a ClientHello has been seen.
-  const bool ends = (padder.tls_seen && starts_application_data(piece)) || padder.budget < 2;
-  frame(padder, piece, ends ? kVisionEnd : kVisionContinue, padder.tls_seen, out);
-  if (ends) padder.padding = false;
+  const bool ends = (plan.tls_seen && starts_application_data(piece)) || plan.budget < 2;
+  const std::size_t padding = draw_padding(padder, piece, plan.tls_seen);
+  plan.frames.push_back({piece, padding, ends ? kVisionEnd : kVisionContinue});
+  if (ends) plan.padding = false;
+}
+
+// Carries out a plan, with the user id in front if it is still due. Only the reserve can fail, and
+// it comes before the first change, so the output and the padder move together.
+void write_plan(VisionPadder& padder, const WritePlan& plan, Bytes& out) {
+  std::size_t size = padder.uuid.size() + plan.rest.size();
+  for (const FramePlan& frame : plan.frames) size += 5 + frame.content.size() + frame.padding;
+  out.reserve(out.size() + size);
+  if (padder.uuid_pending) append(out, padder.uuid);
+  for (const FramePlan& frame : plan.frames) write_frame(frame, out);
+  append(out, plan.rest);
+  padder.uuid_pending = false;
+  padder.budget = plan.budget;
+  padder.tls_seen = plan.tls_seen;
+  padder.padding = plan.padding;
 }
 
 // Walks frame bytes: header fields, content delivered, padding skipped; after a frame with a
@@ -125,21 +163,20 @@
     append(out, payload);
     return;
   }
+  WritePlan plan(padder);
   if (payload.empty()) {
-    frame(padder, payload, kVisionContinue, true, out);
-    return;
-  }
-  // Padding can end partway through a write, so it is checked again for each piece; 40000 bytes
-  // make pieces of 16384, 16384 and 7232.
-  for (std::size_t at = 0; at < payload.size();) {
+    plan.frames.push_back({payload, draw_padding(padder, payload, true), kVisionContinue});
+  }
+  // Padding can end partway through a write, and the payload after that point goes out as it is;
+  // while padding lasts, 40000 bytes make pieces of 16384, 16384 and 7232.
+  std::size_t at = 0;
+  while (plan.padding && at < payload.size()) {
     const ByteView piece = payload.subspan(at, std::min(kVisionPiece, payload.size() - at));
     at += piece.size();
-    if (padder.padding) {
-      pad_piece(padder, piece, out);
-    } else {
-      append(out, piece);
-    }
-  }
+    plan_piece(padder, piece, plan);
+  }
+  plan.rest = payload.subspan(at);
+  write_plan(padder, plan, out);
 }
 
 void vision_unpad(VisionUnpadder& u, ByteView received, Bytes& out) {
